The alpha bitmap benchmark draws one picture, in which the alpha changes from each pixel to the next. Bitmaps with alpha in a user interface are mostly icons: solid inside, fully transparent around, with a thin soft edge. Nothing here shows how the renderer compares with pixman on that kind of picture, although a blend may treat solid and empty stretches quite differently from mixed ones. Please measure icon-like alpha bitmaps against pixman OVER too, both as plain pixels and as a run-length stream. The existing alpha benchmark should keep its name, its picture and its baseline.

Picture(true) sets the alpha of a pixel to (x + y) & 0xFF, and AlphaBitmap_vs_pixmanOVER takes that picture as its only source. Along a row the alpha therefore rises by one at every pixel, and 0 and 255 each turn up once in 256 pixels. That covers every blend weight, but it never gives two equal alphas side by side. Any shortcut that a blend kernel takes for a group of fully opaque or fully transparent pixels is never exercised, on either side of the comparison.

Icons are the opposite case. Most of their pixels have alpha 255 or 0 in long stretches, and only the rim has values in between. Pixman's OVER probably tests for such groups, and the renderer's blend may or may not do so. The speed counter of the present benchmark cannot answer that question, so a second kind of picture is needed.

I build the new picture from Picture(false), so the colours stay as varied as in the other benchmarks, and I cut it into tiles of 48 x 48 pixels with a disc in each. A squared distance of up to 400 from the tile centre is opaque, 529 or more is transparent, and the alpha falls linearly with the squared distance in between. I leave Picture itself alone, because a third variant behind its bool parameter would make its calls harder to read.

Transparent pixels become the whole word 0, not just a colour with alpha 0. Pixman expects premultiplied colour, so a source word with alpha 0 and leftover colour still adds that colour to the target and cannot be skipped. That would slow the baseline down for a reason no real icon has. The rim keeps its straight colour, as the pixels of the existing benchmark do. The renderer probably blends straight alpha, so the two frames need not match there, but both sides still read the same pixels and only time is compared.

Take the row through the centres of the first tiles, y = 24. Under the present picture, x = 0 to 4 have the alphas 24, 25, 26, 27 and 28, and x = 24 has 48. In the icon picture, x = 0 and 1 are the word 0, x = 2 has alpha 88, x = 3 has 173, and x = 4 to 44 are 41 opaque pixels in a row. At y = 0 the vertical distance alone is 24, which squares to 576, so the entire row is transparent.

The body of the alpha benchmark does not depend on its picture, so I turn it into AlphaOver, which receives the pixels and a flag for the run-length form. The alternative is two more copies of the pixman set-up and clean-up, which would have to be kept in step. AlphaBitmap_vs_pixmanOVER becomes a call with Picture(true) and plain pixels, so its name, input and baseline stay the same. The row levels declare a run-length operation for each pixel mode, blending included, so combining BITMAP_RLE with BITMAP_ALPHA is a supported way to draw. For that form the renderer reads the stream from RleEncode while pixman keeps reading the plain pixels, which makes the unpacking part of the renderer's time.

The width of 480 holds ten whole tiles, while the height of 272 cuts the sixth row of tiles after 32 lines. This does no harm, since each pixel is computed from its own position. The stream is empty for the plain form and never read there. Both vectors live until AlphaOver returns, so the pointers in the bitmap and in the pixman image remain valid for the whole run.

There is no pass or fail here, but a check of the picture should pin down three things: the word is 0 at a tile corner, the alpha is 255 at a tile centre, and the rim alphas lie strictly between those values. The largest rim value is 255 * 128 / 129, which is 253, and the smallest is 255 * 7 / 129, which is 13. It is also worth confirming once that the run-length form leaves the same frame as the plain form, because a rejected bitmap would look like an extremely fast one.

@@ -90,6 +90,29 @@
         for (int x = 0; x < W; ++x)
             p[(size_t)y * W + x] = (Alpha ? (KEXULONG)((x + y) & 0xFF) << 24 : 0xFF000000u) |
                                    ((KEXULONG)(x * 0x010203 + y * 0x030201) & 0x00FFFFFFu);
+    return p;
+}
+
+// The opaque picture cut into round icons, one per tile of 48 x 48 pixels:
+// solid inside the disc, nothing outside, and a soft rim of the alphas
+// between. Transparent pixels are the word 0, so that pixman, which takes
+// premultiplied colours, has nothing to add for them either.
+std::vector<KEXULONG> IconPicture()
+{
+    const int Tile = 48, Inner = 20 * 20, Outer = 23 * 23;
+    std::vector<KEXULONG> p = Picture(false);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int dx = x % Tile - Tile / 2, dy = y % Tile - Tile / 2;
+            const int d = dx * dx + dy * dy;
+            KEXULONG& Pixel = p[(size_t)y * W + x];
+            if (d >= Outer) {
+                Pixel = 0;
+            } else if (d > Inner) {
+                const int a = 255 * (Outer - d) / (Outer - Inner);
+                Pixel = (KEXULONG)a << 24 | (Pixel & 0x00FFFFFFu);
+            }
+        }
     return p;
 }
 
@@ -326,13 +349,16 @@
 
 // ---- blending ------------------------------------------------------------------
 
-// A bitmap with every alpha over an opaque frame, against pixman OVER of the
-// same pixels onto the same frame.
-void AlphaBitmap_vs_pixmanOVER(benchmark::State& State)
-{
-    BenchScreen s;
-    std::vector<KEXULONG> p = Picture(true);
-    KexBitmap b = {BITMAP_ALPHA, 32, W, H, 0, (KEXUBYTE*)p.data()};
+// A bitmap with alpha over an opaque frame, against pixman OVER of the same
+// pixels onto the same frame. With Packed the renderer draws the picture from
+// its run-length stream; pixman reads the plain pixels either way.
+void AlphaOver(benchmark::State& State, std::vector<KEXULONG> p, bool Packed)
+{
+    BenchScreen s;
+    std::vector<KEXULONG> Stream;
+    if (Packed) Stream = RleEncode(p);
+    const KEXUBYTE Flags = (KEXUBYTE)(Packed ? (BITMAP_RLE | BITMAP_ALPHA) : BITMAP_ALPHA);
+    KexBitmap b = {Flags, 32, W, H, 0, (KEXUBYTE*)(Packed ? Stream : p).data()};
     std::fill_n(s.Pixels(), W * H, 0xFF808080u);
     pixman_image_t* src = Wrap(p.data(), PIXMAN_a8r8g8b8);
     pixman_image_t* dst = Wrap(s.Pixels(), PIXMAN_a8r8g8b8);
@@ -342,6 +368,12 @@
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
+
+// Every alpha value, a different one at each neighbouring pixel.
+void AlphaBitmap_vs_pixmanOVER(benchmark::State& State) { AlphaOver(State, Picture(true), false); }
+// Long solid and empty stretches with soft rims, plain and run-length encoded.
+void AlphaIcons_vs_pixmanOVER(benchmark::State& State) { AlphaOver(State, IconPicture(), false); }
+void Rle_AlphaIcons_vs_pixmanOVER(benchmark::State& State) { AlphaOver(State, IconPicture(), true); }
 
 // The true anti-aliased blend: an 8-bit coverage map in one colour, against
 // pixman OVER of a solid colour through the same 8-bit mask.
@@ -562,6 +594,8 @@
 BENCHMARK(Rle_LongRuns_vs_memcpy);
 BENCHMARK(Rle_Transparent_vs_memcpy);
 BENCHMARK(AlphaBitmap_vs_pixmanOVER);
+BENCHMARK(AlphaIcons_vs_pixmanOVER);
+BENCHMARK(Rle_AlphaIcons_vs_pixmanOVER);
 BENCHMARK(AliasMap_vs_pixmanOVER);
 BENCHMARK(Compose_vs_pixman)->Arg(1)->Arg(128)->Arg(254)->Arg(255);
 BENCHMARK(Text_1bit);
